make_seeds can write wrong seeds without saying so, or stop without giving the real cause. The head of a shipped code list with fewer lines than the limit can come out shorter than the list itself. Without a usable temporary folder, the work lands in the current folder. A refused or failed export goes unnoticed where it happens.

A short list should be kept whole. A missing temporary folder, an export that ends early, and a failed read, write or copy should each stop the run, with the reason in the message. Fuzzing depends on these corpora being what they claim to be.

The seeds are only worth something if they are what the program claims to write, so I look for places where make_seeds carries on after something has gone wrong. Three stand out: head miscounts short texts, the temporary folder is used without a check, and the result of the export is thrown away. The messages for a failed read, write or copy also name the file but not the reason.

The clearest logic error is in head. Its loop stores text.indexOf('\n', end) + 1 in end and continues while end >= 0. When no further line end exists, indexOf returns -1, so end becomes 0 and not a negative number. The condition therefore never stops the loop, and the next pass searches from the start of the text again.

Take a text of 12 lines, each ended by LF, and a limit of 20, the value of kCodeListLines. Passes 1 to 12 move end behind each line, pass 13 sets it to 0, and passes 14 to 20 count lines 1 to 7 again. The present code returns the first 7 lines. The final fallback to the whole text helps only when the last pass happens to leave end at 0, as it does for a text of 19 lines.

I keep the result of indexOf in its own variable and return the whole text as soon as it is negative. The 12-line text then comes back with all its 12 lines. A text with at least 20 line ends is still cut right behind the twentieth, because nothing changes while line ends are found. A short text whose last line has no LF is returned whole as well. Testing for end == 0 inside the loop would also work, but it would keep two meanings in one variable, which is how the mistake arose.

The second weakness is QTemporaryDir. When it cannot create its folder, path() is empty, and a QDir built from an empty path means the current folder. The tables are then copied into a data folder wherever the program was started, and the archive path points there too. The journal seeds build their folder the same way. Since makeJournalBase requires each of its copies to succeed, and QFile::copy does not overwrite, it would then abort on the files left by the first half.

Both functions need the same check, so I put it into one helper that takes the QTemporaryDir, throws with its errorString() when it is not valid, and returns the data folder after creating it. The result of mkpath, ignored today in makeSeeds, is checked there too. makeJournalBase calls mkpath on the folder itself, but mkpath succeeds for an existing folder, so creating it earlier does no harm. The QTemporaryDir stays a local of each caller, because its destructor removes the folder.

The third weakness is the export. Button16Click returns a PendingExport, and the present line passes archivePath to finish() at once and casts the outcome to void. The interface says that the answer is nothing when there is no question. A district that the check refuses has no question, so passing a path in that case breaks the contract. Whether finish() would still place an archive then has to be checked in its implementation, but the seed maker should not depend on it. If no archive is placed, the first sign is probably a later failure to read it, which hides the cause.

I therefore ask for question() first and throw when it is missing. After finish() I check that the archive exists, since a failed export leaves no partial archive. In both cases the message carries the texts of the outcome's dialog steps, selected with Step::dialog(). I do not treat every dialog as a failure, because an export that succeeds may well show an information, and the existence of the file is the better criterion.

The lifetime of the PendingExport needs some care. Today it is a temporary that dies at the end of the statement. A named variable in the block of makeSeeds would live on through the code list work, so I keep it inside a small function of its own. If that function throws before finish(), the destructor rolls back the pending action while the district and the module still exist. On success S1 and P1 are read after finish(), as they are now.

For files, readFile checks only open(), so a read error in the middle would return a truncated array as if it were the content. I check file.error() after readAll(). In writeFile I separate mkpath from the file operations, because a failed mkpath leaves nothing useful in the QFile's errorString(). The copy of the installed tables uses the member copy() of a QFile object, so that its errorString() is available. A missing table, for example, gives only "cannot copy" and its name today, and will also give the system's reason.

All these messages except the one for a failed mkpath have the same form, what failed and then why, so one function builds the exception for them. It stays a std::runtime_error, so whatever catches that type today keeps working. When everything succeeds and the list has enough lines, the seeds keep their names and contents. Only a short list's seed changes, along with any table filled from that head.

A test should pin down head with 12, 19, 20 and 21 line ends at a limit of 20: the first three come back whole and the last loses its final line. The folder check can be exercised by pointing TMPDIR at a path that does not exist and verifying that the run fails and no data folder appears in the current one. An export test would need a district with a finding, and should expect the refusal text in the exception and no archive at the path.

@@ -5,12 +5,15 @@
 // small district, written by their real commits (one seed after each action).
 //
 // make_seeds <installation source folder> <seeds folder>: one folder per target in the seeds folder.
+// A seed that cannot be made ends the run, with the cause on stderr.
 #include "exchange/codelist.h"
 #include "exchange/exchangefixture.h"
 #include "exchange/exchangelines.h"
 #include "exchange/export.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/journaldistrict.h"
+#include "model/district.h"
+#include "model/outcome.h"
 #include "store/datamodule.h"
 #include "store/schema.h"
 #include "support/scriptedservices.h"
@@ -27,34 +30,80 @@
 
 constexpr int kCodeListLines = 20;
 
+// The error that ends the run: what could not be done, and why.
+std::runtime_error failure(const QString &what, const QString &reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw failure(QStringLiteral("cannot read ") + path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot read ") + path, file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 QByteArray head(const QByteArray &text, int lines) {
     qsizetype end = 0;
-    for (int i = 0; i < lines && end >= 0; ++i)
-        end = text.indexOf('\n', end) + 1;
-    return end > 0 ? text.left(end) : text;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype lineEnd = text.indexOf('\n', end);
+        if (lineEnd < 0)
+            return text; // fewer lines than asked for: all of them
+        end = lineEnd + 1;
+    }
+    return text.left(end);
+}
+
+// The data folder within a temporary folder. The path of a temporary folder that could not be made is
+// empty, which would stand for the current folder.
+QString makeDataFolder(const QTemporaryDir &work) {
+    if (!work.isValid())
+        throw failure(QStringLiteral("cannot make a temporary folder"), work.errorString());
+    const QString data = QDir(work.path()).filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(data))
+        throw std::runtime_error("cannot make the folder " + data.toStdString());
+    return data;
+}
+
+// The texts of the dialogs an outcome holds, in their order.
+QString dialogTexts(const Outcome &outcome) {
+    QStringList texts;
+    for (const Step &step : outcome.steps())
+        if (step.dialog())
+            texts.append(step.text);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The EXPORT button with that path as the answer to its question; an export that ends before the
+// question or places no archive is an error.
+void exportDistrict(District &district, const QString &archivePath) {
+    PendingExport pending = Button16Click(district);
+    if (!pending.question())
+        throw failure(QStringLiteral("the district was not exported"), dialogTexts(pending.outcome()));
+    const Outcome placed = pending.finish(archivePath);
+    if (!QFile::exists(archivePath))
+        throw failure(QStringLiteral("cannot export to ") + archivePath, dialogTexts(placed));
 }
 
 void makeSeeds(const QString &installation, const QString &seeds) {
     const QTemporaryDir work;
-    const QString data = QDir(work.path()).filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    for (const TableSchema *schema : schemas::all())
-        if (!QFile::copy(QDir(fuzz::installedData()).filePath(schema->fileName), QDir(data).filePath(schema->fileName)))
-            throw std::runtime_error("cannot copy " + schema->fileName.toStdString());
+    const QString data = makeDataFolder(work);
+    for (const TableSchema *schema : schemas::all()) {
+        QFile installed(QDir(fuzz::installedData()).filePath(schema->fileName));
+        if (!installed.copy(QDir(data).filePath(schema->fileName)))
+            throw failure(QStringLiteral("cannot copy ") + schema->fileName, installed.errorString());
+    }
 
     const QString archivePath = QDir(work.path()).filePath(QStringLiteral("VQ500011.1"));
     QByteArray s;
@@ -64,7 +113,7 @@
         ScriptedServices services;
         District district(module, services);
         fixture::makeCleanDistrict(district);
-        (void)Button16Click(district).finish(archivePath);
+        exportDistrict(district, archivePath);
         s = exchange::sFileContent(module.TS1());
         p = exchange::pFileContent(module.TP1());
         for (const QString &list : {QStringLiteral("OBCE06"), QStringLiteral("KOAL06"), QStringLiteral("STRANY06")}) {
@@ -95,7 +144,7 @@
 // journal; the last one also without it.
 void makeJournalSeeds(const QString &seeds) {
     const QTemporaryDir work;
-    const QString data = QDir(work.path()).filePath(QStringLiteral("data"));
+    const QString data = makeDataFolder(work);
     fuzz::makeJournalBase(data);
     DataModule module(data);
     QByteArray journal;
